In the company browser, cancelling the zone or seller picker removes that filter, and the title stops mentioning it, but the rows on screen are still the ones the filter let through. The same mismatch appears in quick creation: the user picks one class because the browser admits them all, then cancels the new company, and the title names that class above a list of every class. A user can take a partial list for a complete one. In these cases the list should follow the title by repeating the search last made, keeping the current company current when it is still listed. If no filter was set, cancelling must leave the list alone.

FiltrarPorZona and FiltrarPorVendedor treat any answer but Ok as a request to drop the filter. The else branch sets IdZona or IdVendedor to 0, and then ActualizarTitulo runs. Nothing in that branch touches the query, so the grid keeps the rows that were fetched while the filter was in force. The title is presumably composed from those same members, so it already describes an unfiltered list.

AltaRapida reaches the same state by another route. When SoCEmp admits every class, SeleccionarClaseEmpresa writes the chosen class into SoCEmp and ActualizarTitulo shows it. If MostrarAltaRapidaEmpresa then answers anything but Ok, the function returns at once. SoCEmp is now narrower than the set that the visible rows were selected with.

The remedy is to run a search again whenever one of these members changes without a search of its own. The open question is which search. The Ok branches use EdtBuscaCodigo for the zone and EdtBuscaNombre for the seller, and copying that into the cancel branches would be the shortest solution. It would be wrong after a search by CUIT or town, because dropping the zone would also replace that search with one on a code box that may well be empty. Choosing between code and name by EmpOrdX has the same flaw, since the CUIT, town, province and address searches do not set an order of their own.

So Buscar has to record which QLineEdit it last served. The class declaration lives in the header, which I want to leave as it is, and a file-level pointer would be shared between instances of the form. A dynamic property on the form fits better: it belongs to one instance and needs no declaration. The line edits are the form's own controls, so the stored pointer should stay valid as long as the form does. I record it just after the branch that returns for an unknown control, so what is remembered is always an edit that Buscar accepts.

A small helper, repetirBusqueda, reads that property and calls Buscar with it. When no search has been made, the property is empty and the helper returns without touching the query. It notes IdActual before the search and calls locate on Id_Empresa afterwards. Removing a filter widens the list, so the company under the cursor normally remains in it, and sending the user back to the first row would be a needless loss. If narrowing the class has excluded that company, locate finds nothing and the cursor stays where the new search left it.

Take IdZona equal to 3 and a last search on EdtBuscaCuit with 20-123. Cancelling the zone picker today sets IdZona to 0 and refreshes the title, while the grid still holds the matches that belong to zone 3. With the new code IdZona also becomes 0, but repetirBusqueda then calls Buscar(EdtBuscaCuit), so the list holds the matches for 20-123 from any zone. A seller filter that is active at the same time stays active, because IdVendedor is not changed.

For quick creation, suppose SoCEmp admits every class, the last search was by name, and the user picks C and then cancels the new company. Today the title says C while suppliers and banks can still be in the grid. With the new code the name search is repeated with SoCEmp holding C. I considered restoring the old SoCEmp instead, but the comment there says that the choice also narrows later searches, so I keep that rule and bring the list into line with it. If the user picks the entry for every class again, nothing has narrowed and I skip the search.

The cancel branches must do nothing when there is no filter to drop. Opening the zone picker and cancelling it with IdZona already at 0 is harmless today, and an unconditional search would cost a query and reset the grid. That is why the branch becomes else if (IdZona != 0), and likewise for IdVendedor. When a filter really is dropped in multiple selection, the rows are fetched again, so the marked rows are probably lost, as with any other search.

The repeated search uses the text that stands in the line edit at that moment. If the user has typed something new there without pressing Enter, the new text is used. The Ok branches already behave this way, so I see no reason to store a copy of the old text.

A test should set a zone, search by CUIT, cancel the zone picker, and check that companies outside the zone appear while the CUIT condition still holds. It should also check that IdActual is unchanged. Further cases are the same sequence for the seller, a cancelled quick creation after choosing a class, and a cancel with IdZona at 0, where the query must not be reopened. Finally, cancelling before any search should leave the query closed.

@@ -4,7 +4,9 @@
  * fields, has ConfigurarFormulario apply them, runs the dialog and on OK calls back to collect the
  * result while the form still exists. Buscar is the centre: the edits, the filters, the change of
  * class and the quick creation all end in it, and it rebuilds the SQL from EmpSQL, SoCEmp, IdZona
- * and IdVendedor. Those members must therefore be set before it is called.
+ * and IdVendedor. Those members must therefore be set before it is called. It also notes on the
+ * form which edit it served, so that repetirBusqueda can bring the list up to date when a filter
+ * is dropped or the class is narrowed without a search of its own.
  */
 #include "companies/frmempresasmuestra.h"
 
@@ -54,6 +56,24 @@
     // %%, which matches any value that is not NULL, so searching with an empty box lists the
     // companies the other filters let through.
     return u'%' + LiteralLike(texto) + u'%';
+}
+
+// Dynamic property of the form: the edit whose search was made last.
+constexpr char PropUltimaBusqueda[] = "ultimaBusqueda";
+
+// Makes the last search again under the filters and classes now in force, with the text its edit
+// holds at this moment. Does nothing when no search has been made yet.
+void repetirBusqueda(TFrmEmpresasMuestra &f)
+{
+    auto *edit = f.property(PropUltimaBusqueda).value<QLineEdit *>();
+    if (!edit)
+        return;
+    const qint64 id = f.IdActual();
+    f.Buscar(edit);
+    // The company that was current stays current if the new list has it; otherwise the cursor
+    // remains where the search left it.
+    if (id != 0)
+        f.MyQMuestraEmpresas->locate(QStringLiteral("Id_Empresa"), QVariant(id));
 }
 
 } // namespace
@@ -206,6 +226,8 @@
     } else {
         return;
     }
+    // Noted for repetirBusqueda. Controls that are not search edits have returned above.
+    setProperty(PropUltimaBusqueda, QVariant::fromValue(edit));
     QStringList sql = EmpSQL.split(u'\r');
     sql << QStringLiteral("WHERE ") + columna;
     // When the set admits every class the condition is left out instead of listing them.
@@ -265,21 +287,25 @@
 }
 
 // The zone is stored before the search because Buscar reads it. The search uses whatever is in the
-// code box, and empties the name box. Any answer but Ok drops the zone from later searches.
+// code box, and empties the name box. Any answer but Ok drops the zone, and the last search is
+// repeated without it so that the rows agree with the title.
 void TFrmEmpresasMuestra::FiltrarPorZona()
 {
     qint32 zona = 0;
     if (MostrarZonas(false, zona) == QMessageBox::Ok) {
         IdZona = zona;
         Buscar(EdtBuscaCodigo);
-    } else {
+    } else if (IdZona != 0) {
+        // Without a zone in force there is nothing to drop and the list is left alone.
         IdZona = 0;
+        repetirBusqueda(*this);
     }
     ActualizarTitulo();
 }
 
 // Offers class V companies and keeps the id of the one chosen as the seller. The search then goes
-// by name, so the list is sorted by name and the code box is emptied.
+// by name, so the list is sorted by name and the code box is emptied. Any answer but Ok drops the
+// seller and repeats the last search without it, as with the zone.
 void TFrmEmpresasMuestra::FiltrarPorVendedor()
 {
     TREmpresa vendedor;
@@ -288,8 +314,9 @@
         == QMessageBox::Ok) {
         IdVendedor = vendedor.IdEmpresa;
         Buscar(EdtBuscaNombre);
-    } else {
+    } else if (IdVendedor != 0) {
         IdVendedor = 0;
+        repetirBusqueda(*this);
     }
     ActualizarTitulo();
 }
@@ -311,14 +338,20 @@
         return;
     // A new company needs one class, so the user chooses first when the set admits them all. The
     // choice is written into SoCEmp and therefore also narrows the searches that follow.
-    if (AdmiteTodasLasClases(SoCEmp) && SeleccionarClaseEmpresa(SoCEmp) != QMessageBox::Ok)
+    const bool admitiaTodas = AdmiteTodasLasClases(SoCEmp);
+    if (admitiaTodas && SeleccionarClaseEmpresa(SoCEmp) != QMessageBox::Ok)
         return;
     ActualizarTitulo();
     TREmpresa e;
     if (MostrarAltaRapidaEmpresa(
             {}, QChar::fromLatin1(char(PrimerElementoConjuntoDef(SoCEmp, 'C'))), e)
-        != QMessageBox::Ok)
+        != QMessageBox::Ok) {
+        // The class chosen above stays in force and the title shows it already, so the rows of
+        // the other classes have to leave the list.
+        if (admitiaTodas && !AdmiteTodasLasClases(SoCEmp))
+            repetirBusqueda(*this);
         return;
+    }
     // Finds the new company by its code. The pattern matches anywhere in the code, so a new 12 is
     // listed along with an existing 112.
     EdtBuscaCodigo->setText(e.Codigo);
